Waiting for a window, for a program to exit, and for a process to stop all work by looking at fixed intervals of 10 or 20 ms. The caller therefore learns of the change up to one interval late. This matters most in the startup benchmark, which looks for the first drawn picture only after the window has been found, so the lag can end up in the measured time. These waits should return as soon as the window appears or the process ends. Deadlines, results and the single look at a zero timeout should stay as they are.

Three waits in this code share one shape: look, sleep a fixed time, look again. `stop_process` looks with `waitpid` and sleeps 20 ms, up to 100 times. `ProgramRun::wait_exit` does the same with 10 ms and a deadline. `wait_for_window` walks the root's children and sleeps 20 ms between walks. None of them can return before its sleep is over, even if the awaited thing happens right after a look.

For `wait_for_window` the delay does more than cost time. The benchmark first waits for the window and then calls `wait_for_image` to learn when the first real picture was on screen. If that picture is drawn during the last sleep of the window search, the recorded time is too late. The periodic walks also make the server work while the program being timed starts up.

Take a window that is mapped with its title 3 ms after a look. Today the next look comes when the 20 ms sleep ends, so the caller gets the window about 17 ms late. If the server announces the mapping and the wait sleeps on that announcement, the caller gets it after one wake-up and one walk of the tree.

Stopping a process has the same problem on a smaller scale. `stop_process` sends SIGTERM and looks at once, when the process has rarely finished. A process that ends 2 ms later is noticed after the full 20 ms. With a wait that wakes on the exit, `stop_process` returns at about 2 ms. The same holds for `wait_exit`, where a program that ends just after a look costs up to 10 ms more.

Shorter sleeps would be the smallest change, but they trade lag for more round trips and more CPU time beside the measured program. The operating system and the X server can both report the events in question, so I prefer to sleep until they do. Both reports arrive on file descriptors, and `poll` is already in use here for the server's start.

For processes I use `pidfd_open`, whose descriptor becomes readable when the process ends. A SIGCHLD handler would be the older way, but it is a setting of the whole test process and could interfere with the test framework. The loop moves into one function, `reap`, which gives the raw wait status or nothing. `stop_process` calls it with a deadline of two seconds, which matches 100 times 20 ms, and `wait_exit` calls it with the caller's timeout. `wait_exit` still decides between an exit status and an end by signal.

`pidfd_open` can fail on an old kernel or in a restricted container. `poll` ignores an entry with a negative descriptor and just sleeps for its timeout, so a failed call needs no branch of its own beyond a shorter limit. In that case `reap` looks every 10 ms, much as `wait_exit` does today. The `waitpid` look stays first in the loop, so a timeout of zero still looks once.

One case needs care. If somebody else has already reaped the child, `waitpid` returns -1, and a descriptor opened earlier would stay readable, so the loop would spin until the deadline. `reap` therefore stops as soon as `waitpid` reports an error. The old loops kept sleeping to the end in that situation, although no status could ever arrive. The result for the caller is still empty, only sooner.

For windows I need the server to report mapped windows and changed titles. Selecting `SubstructureNotifyMask` on the root covers mapping, and `PropertyChangeMask` on a viewable child covers a title that is set after the window was mapped. The question is which connection should ask. On the caller's connection I would have to save and restore its event masks and remove my events from its queue without taking any of the caller's. A second connection to the same server avoids all of that, and closing it drops every selection.

The order of operations decides whether a change can slip through. A selection must reach the server before the state it guards is read, and since selection and reading now use different connections, `WindowWatch` calls `XSync` after each `XSelectInput`. `wait_for_window` passes a viewable window to `add` before it reads the title. A title that was set earlier is then read, and one that is set later causes an event.

Events can also sit in Xlib's own queue, because an `XSync` for one window may read the notice about another. `poll` would not see those, as the socket is already empty. `wait` therefore takes queued events first and returns at once if there were any, which leads to a new look. After `poll` it takes the pending events together, so a burst of notices causes one walk and not one per notice. A destroyed window is forgotten, because its number may be given to a new window that needs its own selection.

A second connection is not free, and a caller that passes a zero timeout or whose window is already there should not pay for it. The first look therefore runs without a watch. If it finds nothing and time is left, the watch is created and the loop looks again at once, which covers anything that happened while the connection was being opened. If the connection cannot be opened, `wait` sleeps for 20 ms as today.

The time left has to be turned into whole milliseconds for `poll`. Rounding down would turn the last 0.4 ms into 0 and make the loop spin until the deadline, so `poll_timeout` rounds up and gives 1. It also caps one sleep: with 15 seconds left and a limit of 1000 ms it gives 1000. That cap keeps the value within an `int`, and it means a missed notice costs a second at worst and never the whole timeout.

Callers get the same kinds of results, but they may get a window at an earlier moment of its life than before. Code that silently relied on the lag, for instance by reading a size right away, could already fail today when a look happened to come early. Tests should pin down that a zero timeout gives an answer after one look, that a window whose title is set after mapping is found, that `except` still holds, and that `wait_exit` gives the status of a program that ends during the wait. Exact delays do not belong in a test, because a loaded machine would make such a check fail at random.

@@ -1,10 +1,12 @@
 /*
  * Runs a private Xvfb server, starts programs on it from throwaway folders, and watches and drives
  * their windows through Xlib. A caller makes a VirtualDisplay first and hands its name to a
- * ProgramRun; the free functions then poll the server over the caller's connection until a window
- * or a picture appears. Waits end at a deadline, after which the caller gets an empty result or
- * the last picture instead of an exception. The display has to outlive the programs drawing on it,
- * because its destructor stops the server.
+ * ProgramRun; the free functions then look at the server over the caller's connection until a
+ * window or a picture appears. The waits for a window and for the end of a process sleep until the
+ * server or the kernel reports a change, while the wait for a picture polls. Waits end at a
+ * deadline, after which the caller gets an empty result or the last picture instead of an
+ * exception. The display has to outlive the programs drawing on it, because its destructor stops
+ * the server.
  */
 #include "x11_session.h"
 
@@ -15,9 +17,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stb_image_write.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -82,8 +87,48 @@
     return pid;
 }
 
-// Asks with SIGTERM, looks 100 times at 20 ms intervals (about two seconds), then kills. Both ways
-// out reap the child, so no zombie remains.
+// The longest single sleep of a wait that is woken by events. No event should go missing, but if
+// one does, the wait looks again after this time and not only at its deadline.
+constexpr std::chrono::milliseconds kLongestSleep = 1000ms;
+
+// The time left until the deadline as a timeout for poll(), at most limit. It is rounded up,
+// because a last fraction of a millisecond would otherwise become 0 and make the caller spin.
+int poll_timeout(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, 0ms, limit).count());
+}
+
+// Waits for a child to end and reaps it. Gives the status in waitpid's encoding, or nothing when
+// the child still runs at the deadline or cannot be waited for. Looks at least once.
+std::optional<int> reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // This descriptor becomes readable when the process ends. Without it (an old kernel or a
+    // strict container) poll() ignores the negative number and merely sleeps, so the loop then
+    // looks every 10 ms.
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    std::optional<int> result;
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            result = status;
+        }
+        // An error also ends the loop: no status can come any more, and the descriptor of a
+        // process that is gone would stay readable and make the loop spin.
+        if (done != 0 || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, poll_timeout(deadline, fd >= 0 ? kLongestSleep : 10ms));
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    return result;
+}
+
+// Asks with SIGTERM, waits up to two seconds for the process to end, then kills. Both ways out
+// reap the child, so no zombie remains.
 void stop_process(pid_t pid) {
     // To kill(), 0 means the whole process group and -1 every process that may be signalled, so a
     // failed spawn's pid must not get that far.
@@ -91,12 +136,8 @@
         return;
     }
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return;
-        }
-        std::this_thread::sleep_for(20ms);
+    if (reap(pid, std::chrono::steady_clock::now() + 2s)) {
+        return;
     }
     kill(pid, SIGKILL);
     int status = 0;
@@ -109,6 +150,70 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Lets a search for a window sleep until the server reports a change among the top-level windows.
+// It has a connection of its own, so the caller's event masks and event queue stay untouched, and
+// closing it ends every selection made here.
+class WindowWatch {
+public:
+    explicit WindowWatch(Display* x) : display_(XOpenDisplay(DisplayString(x))) {
+        if (display_) {
+            // Reports the creation, mapping and destruction of the root's direct children.
+            XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+            XSync(display_, False);
+        }
+    }
+    ~WindowWatch() {
+        if (display_) {
+            XCloseDisplay(display_);
+        }
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Has changes of the window's properties reported too, its title among them. The sync makes
+    // sure the server knows of this before the caller reads the title over the other connection,
+    // so a title set after that reading cannot go unnoticed.
+    void add(Window w) {
+        if (display_ && watched_.insert(w).second) {
+            XSelectInput(display_, w, PropertyChangeMask);
+            XSync(display_, False);
+        }
+    }
+
+    // Returns after a change or at the deadline, and sometimes without either, so the caller has
+    // to look again each time. Without a connection it sleeps for 20 ms.
+    void wait(std::chrono::steady_clock::time_point deadline) {
+        // A sync may already have moved events from the socket into Xlib's queue, where poll()
+        // does not see them.
+        if (take_events()) {
+            return;
+        }
+        pollfd p{display_ ? ConnectionNumber(display_) : -1, POLLIN, 0};
+        poll(&p, 1, poll_timeout(deadline, display_ ? kLongestSleep : 20ms));
+        // Taken together, so that a burst of events leads to one look.
+        take_events();
+    }
+
+private:
+    // Empties the queue and tells whether there was anything in it.
+    bool take_events() {
+        bool any = false;
+        while (display_ && XPending(display_) > 0) {
+            XEvent event{};
+            XNextEvent(display_, &event);
+            if (event.type == DestroyNotify) {
+                // A new window may get the same number and then needs a selection of its own.
+                watched_.erase(event.xdestroywindow.window);
+            }
+            any = true;
+        }
+        return any;
+    }
+
+    Display* display_;
+    std::set<Window> watched_;
+};
 
 // Reads at most 1024 four-byte units, that is 4096 bytes, and cuts longer text there. A property
 // that is missing or of another type gives an empty string.
@@ -271,22 +376,15 @@
     if (pid_ <= 0 || reaped_) {
         return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            reaped_ = true;
-            if (WIFEXITED(status)) {
-                return WEXITSTATUS(status);
-            }
-            return std::nullopt;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    const std::optional<int> status = reap(pid_, std::chrono::steady_clock::now() + timeout);
+    if (!status) {
+        return std::nullopt;
+    }
+    reaped_ = true;
+    if (WIFEXITED(*status)) {
+        return WEXITSTATUS(*status);
+    }
+    return std::nullopt;
 }
 
 std::string ProgramRun::stderr_text() const { return read_file(folder_ / "stderr.txt"); }
@@ -374,11 +472,15 @@
 // Looks at the root's direct children, where top-level windows sit when no window manager
 // reparents them. Windows without a title are passed over, so an empty prefix matches any titled
 // window; together with except that finds a dialog beside the main window. A zero timeout looks
-// once.
+// once. Between looks it sleeps until the server reports a change, so a window is returned as soon
+// as it is both viewable and titled.
 std::optional<Window> wait_for_window(Display* x, const std::string& title_prefix,
                                       std::chrono::milliseconds timeout,
                                       std::optional<Window> except) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Made only after a first look in vain, so a window that is already there, or a zero timeout,
+    // costs no second connection.
+    std::optional<WindowWatch> watch;
     for (;;) {
         Window root = 0;
         Window parent = 0;
@@ -394,6 +496,10 @@
                     attributes.map_state != IsViewable) {
                     continue;
                 }
+                // Before the title is read: a program may map its window first and name it later.
+                if (watch) {
+                    watch->add(children[i]);
+                }
                 const std::string title = window_title(x, children[i]);
                 if (!title.empty() && title.rfind(title_prefix, 0) == 0) {
                     found = children[i];
@@ -404,7 +510,12 @@
         if (found || std::chrono::steady_clock::now() >= deadline) {
             return found;
         }
-        std::this_thread::sleep_for(20ms);
+        if (watch) {
+            watch->wait(deadline);
+        } else {
+            // The next look follows at once and catches what changed before the watch was in place.
+            watch.emplace(x);
+        }
     }
 }
 
